A script without a "#!" line runs through /bin/sh when it is started by a path that contains a slash. The same executable script fails to start when only its name is given and it has to be found in PATH, even though the launcher promises both the PATH search and the shell for such files. Start should run it through /bin/sh in that case too, with the same arguments, flags and waiting. Programs that already start by name must keep starting exactly as they do now, and a binary that the system cannot execute must still be reported as a failure.

The decision to use the shell is made before anything is spawned, and it depends on `hasSlash`. `/bin/sh` goes in front of `argv` only if the name contains a slash and `NeedsShell` returns true for it. A bare name never reaches `NeedsShell`, because at that point nobody knows which file it means. It goes straight to `posix_spawnp`, which does the PATH search internally and does not say which file it picked.

That would be harmless if `posix_spawnp` ran plain scripts itself, but current glibc does not. When the kernel refuses a file with `ENOEXEC`, the call returns that error instead of trying the shell. `Start` then passes it to `SetLastErrorFromErrno` and returns 0. The class contract says that a name without a slash is searched in PATH and that a file which is neither a binary nor an executable "#!" script runs through /bin/sh. The two promises do not hold together today.

Take PATH as `/usr/bin:/opt/tools` and an executable file `/opt/tools/report` whose first line is an `echo` command. Calling `Start` with `report` and the argument `a` builds `argv` as `report`, `a`. The spawn gives `ENOEXEC` and the result is 0. Calling it with `/opt/tools/report` builds `/bin/sh`, `/opt/tools/report`, `a`, and the script runs. The file and its permissions are the same in both calls, so only the spelling of the name decides.

One way out is to resolve every bare name first and then treat it like a path. I don't want that, because it would replace the library's search for programs that start correctly today. It would also send any file that `NeedsShell` does not recognise to the shell, including formats that the kernel may run through a registered handler. Keeping `posix_spawnp` as the first attempt and reacting only to `ENOEXEC` leaves every successful start by name as it is. The extra search costs something only after a failed attempt.

On `ENOEXEC` for a bare name I therefore need the file's location, which `FindInPath` supplies. It takes the first regular file in PATH that `access` allows to be executed. A folder with the same name is skipped, and so is a file without execute permission. It follows the conventions of the library search: an unset PATH falls back to the system default from `confstr`, and an empty entry means the current folder. For an empty entry it returns `./report` rather than `report`, so the shell gets an explicit path and has no reason to search again.

The found file still goes through `NeedsShell` before the retry. `ENOEXEC` also comes back for an ELF binary built for another architecture, and feeding that to a shell would only produce confusing syntax errors. For such a file the function returns false, `rc` stays `ENOEXEC`, and the caller gets the same failure as before. An empty result from `FindInPath` also keeps the original error, for instance if the file disappears between the two steps.

The two searches can disagree in one unusual case. The library may step over an earlier "#!" script whose interpreter is missing and then hit `ENOEXEC` on a later file, while `FindInPath` stops at the earlier one. `NeedsShell` rejects that executable "#!" script, so the start fails as it does today. Exact agreement would require reimplementing the library's loop with one spawn per PATH entry, which I think is too much for this case.

In the retry, `argv.front()` changes from the bare name to the found path and `/bin/sh` goes in front of it. For the example the second attempt gets `/bin/sh`, `/opt/tools/report`, `a`, which is exactly what the call by path builds. The script sees its full path as `$0`, also the same as in the call by path. A program that starts on the first attempt still receives the bare name as its `argv[0]`, so a start of `sh` succeeds immediately and never enters the new branch.

Two attempts mean that the pointer array and the file actions are needed twice. The array has to be rebuilt after the strings in `argv` change, since the old pointers may no longer be valid. I move both into a small function, `Spawn`, which also applies `PL_NO_INHERIT`, so the retry closes the same descriptors as the first attempt. The choice between the two spawn calls becomes a plain `search` argument. The old comparison of `argv.front()` with `/bin/sh` adds nothing, because `/bin/sh` can only be in front when `hasSlash` is true.

A test should put an executable script without "#!" into a temporary folder, add that folder to PATH, start the script by name with `PL_WAIT` and an argument, and check the exit code that the script derives from the argument. A second case with an empty PATH entry would cover the current folder. It is also worth checking that the same file without execute permission still fails by name, since the fallback must not widen what PATH finds. The existing start of `sh` by name already covers the unchanged route.

@@ -1,4 +1,5 @@
-// CProcessLauncher: posix_spawn, scripts through /bin/sh, descriptors closed on request.
+// CProcessLauncher: posix_spawn, scripts (given by path or found in PATH) through /bin/sh,
+// descriptors closed on request.
 #include "lib/system/process.h"
 #include "lib/system/sys_fdio.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,6 +22,28 @@
 extern char** environ;
 
 namespace {
+
+// The first regular file called name in the folders of PATH that may be executed, with its folder;
+// empty when there is none. As for posix_spawnp, an unset PATH means the system's default and an
+// empty entry the current folder.
+std::string FindInPath(const std::string& name) {
+  char standard[256] = {};
+  const char* env = std::getenv("PATH");
+  if (!env) ::confstr(_CS_PATH, standard, sizeof standard);
+  const std::string dirs = env ? env : standard;
+  for (std::size_t from = 0;;) {
+    const std::size_t colon = dirs.find(':', from);
+    std::string file = dirs.substr(from, colon - from);
+    if (file.empty()) file = ".";
+    file += '/';
+    file += name;
+    struct stat st;
+    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0)
+      return file;
+    if (colon == std::string::npos) return std::string();
+    from = colon + 1;
+  }
+}
 
 // True when the file is best run by /bin/sh: not an ELF binary, and not an executable "#!" script.
 bool NeedsShell(const char* path) {
@@ -31,6 +55,22 @@
   if (n >= 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0) return false;
   if (n >= 2 && head[0] == '#' && head[1] == '!' && ::access(path, X_OK) == 0) return false;
   return true;
+}
+
+// Spawns argv[0], searched in PATH with search, under the flags of Start: 0 with the child in *pid,
+// else the errno value.
+int Spawn(std::vector<std::string>& argv, bool search, DWORD flags, pid_t* pid) {
+  std::vector<char*> argp;
+  for (std::string& s : argv) argp.push_back(s.data());
+  argp.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (flags & CProcessLauncher::PL_NO_INHERIT) posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  const int rc = search ? ::posix_spawnp(pid, argp[0], &actions, nullptr, argp.data(), environ)
+                        : ::posix_spawn(pid, argp[0], &actions, nullptr, argp.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
 }
 
 }  // namespace
@@ -60,18 +100,18 @@
   if (hasSlash && NeedsShell(path.c_str())) argv.push_back("/bin/sh");
   argv.push_back(path);
   for (const char* const* a = args; a && *a; ++a) argv.emplace_back(*a);
-  std::vector<char*> argp;
-  for (std::string& s : argv) argp.push_back(s.data());
-  argp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (flags & PL_NO_INHERIT) posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = 0;
-  const int rc = argv.front() == "/bin/sh" || hasSlash
-                     ? ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), environ)
-                     : ::posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = Spawn(argv, !hasSlash, flags, &pid);
+  if (rc == ENOEXEC && !hasSlash) {
+    // posix_spawnp runs no script without "#!": the file it found goes to /bin/sh.
+    const std::string found = FindInPath(path);
+    if (!found.empty() && NeedsShell(found.c_str())) {
+      argv.front() = found;
+      argv.insert(argv.begin(), "/bin/sh");
+      rc = Spawn(argv, false, flags, &pid);
+    }
+  }
   if (rc != 0) {
     SetLastErrorFromErrno(rc, path.c_str());
     return 0;
